When all 14 effect channels are busy, `SdlSoundMixer::play()` silently drops the effect it is asked for, so in a busy moment the player misses the sound of what has just happened and hears only older ones. A new effect should be heard then, at the expense of an effect that `play()` started earlier: the oldest playing copy of the same sound if there is one, otherwise the oldest effect. The background loop must not be cut off for this, nor any sound that other code started on the mixer. While a channel is free, nothing changes.

At present `play()` looks the chunk up and hands it to `Mix_PlayChannel` with channel -1, which means any free unreserved channel. `open()` allocates 16 channels and reserves the first two for the loop, so 14 are left for effects. When all 14 are playing, `Mix_PlayChannel` returns -1, the result is ignored, and the trailing comment says what follows: this one is dropped.

That is the wrong sound to lose. The newest effect belongs to what the player has just done or seen, while the oldest one has already had most of its time. The `SoundMixer` interface also describes `play` as starting the effect once, over whatever else plays, and a silent drop does not live up to that. So when nothing is free, an earlier effect should make room.

The simplest rule is to cut off the oldest effect in every case. I want one refinement, because a full set of channels probably often comes from one short sound repeated quickly. If such a burst always took the oldest channel overall, it would push out every other effect one after another. If the sound being started is already playing, its own oldest copy gives way instead, and only a sound with no playing copy takes the oldest effect. The cost is that a sound with a single recent copy restarts that copy even though older effects go on, which I accept because the sound is still heard.

Raising `kChannels` is the other obvious route, but it only moves the limit, and more effects at once also means a louder, muddier mix. SDL_mixer's own `Mix_GroupOldest` comes closer, but it compares start times in milliseconds, so effects started in the same frame can tie. It also knows nothing about which chunk a channel plays. A counter that increases with every start gives an exact order, and storing the chunk beside it answers the question about copies.

That record needs a place to live. SDL_mixer's channels belong to the whole process, not to one `SdlSoundMixer`, so a small table per channel in the anonymous namespace matches what it describes. It needs no lock, because the mixer is called on the game thread only. Each entry holds the chunk that `play()` last started there and its order number. An entry is not cleared when its sound ends, so it can be out of date, and the code that reads it has to allow for that.

The allowance is a comparison with `Mix_GetChunk`. A channel may be taken only if the chunk on it now is the one in the record. This also protects sounds started by other code, which the file already expects to share the mixer: their chunks do not match the table, so those channels are skipped. If all 14 channels hold such sounds, there is nothing to take and the new effect is dropped as it is today.

The loop needs separate care. `Mix_ReserveChannels` only affects the search for a free channel, and a call that names channel 0 or 1 would still play there. The search for a channel to take therefore starts at `kLoopChannels`, and the comment in `open()` should say that the reservation alone does not cover this case. A loop that is fading out on the other reserved channel is safe for the same reason.

Sounds end while the game thread is running, so a channel can become free between the failed attempt and the search. In that case the search returns that channel at once and nothing is cut off. `Mix_PlayChannel` can also return -1 for a reason other than full channels, such as a chunk it will not play. Then the second attempt probably fails as well, before it touches the named channel, and since a failed start records nothing, the table stays correct.

Take 14 different effects started in turn, on channels 2 to 15 with order numbers 1 to 14, all still playing. A fifteenth, different sound gets -1 from the present code and is never heard. With the new rule no copy of it is found, channel 2 has the lowest order number, and the sound starts there with order 15. Now suppose instead that channels 5 and 9, with orders 4 and 8, both play the same sound and that sound is asked for again. Today it is dropped. With the new rule it takes channel 5, and the older effects on channels 2, 3 and 4 go on.

The destructor has one more thing to do. It halts every channel and frees the chunks, after which the table would hold pointers to freed memory. They are only ever compared, but a later allocation could reuse an address and make a foreign sound look like one of ours. Emptying the table right after the chunks are freed removes that risk. The order counter can keep running, because only the relative order matters.

A test can use SDL's dummy audio driver with sounds long enough not to end during the test. It should fill the 14 channels, start one more effect and check through `Mix_GetChunk` that the new chunk is on the channel that was filled first. `playing()` should give the same count before and after. Further cases should pin down that a repeated sound replaces its own oldest copy, that a running loop stays on its channel, and that a chunk started directly through SDL_mixer is left alone.

@@ -2,6 +2,8 @@
 // apart from the other SDL services.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdint>
 
 #include "platform/sdl_services.h"
 
@@ -11,12 +13,49 @@
 constexpr int kLoopChannels = 2;  // channels 0 and 1
 constexpr int kChannels = 16;
 
+// What play() last started on each channel, and its place in the order of all starts. Kept for the
+// whole process, as SDL_mixer's channels are, and used on the game thread only. An entry outlives
+// its sound, so it counts only while the channel still plays that chunk.
+struct EffectStart {
+  Mix_Chunk* chunk = nullptr;
+  std::uint64_t order = 0;
+};
+EffectStart effectStarts[kChannels];
+std::uint64_t lastOrder = 0;
+
 // Mix_QuerySpec returns how often the device has been opened, so this also sees a mixer opened by
 // other code.
 bool mixerOpen() {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// The channel a new effect takes when none is free: that of the oldest copy of the same sound, so
+// that a burst of one sound gives way to itself, or else that of the oldest effect. Sounds that
+// play() did not start are left alone; -1 when there are no others.
+int channelToTake(const Mix_Chunk* c) {
+  int oldest = -1, oldestCopy = -1;
+  for (int ch = kLoopChannels; ch < kChannels; ++ch) {
+    // Ended since the search for a free channel, so nothing has to be cut off.
+    if (!Mix_Playing(ch)) return ch;
+    const EffectStart& start = effectStarts[ch];
+    if (!start.chunk || start.chunk != Mix_GetChunk(ch)) continue;
+    if (oldest < 0 || start.order < effectStarts[oldest].order) oldest = ch;
+    if (start.chunk != c) continue;
+    if (oldestCopy < 0 || start.order < effectStarts[oldestCopy].order) oldestCopy = ch;
+  }
+  return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Plays `c` once on `channel` (-1 for any free one) and records the start; false when it did not
+// start.
+bool startEffect(int channel, Mix_Chunk* c) {
+  const int on = Mix_PlayChannel(channel, c, 0);
+  if (on < 0) return false;
+  // Higher channels exist only if other code allocated them; they are never taken.
+  if (on < kChannels) effectStarts[on] = EffectStart{c, ++lastOrder};
+  return true;
 }
 }  // namespace
 
@@ -28,6 +67,8 @@
   for (auto& [name, c] : chunks_) {
     if (c) Mix_FreeChunk(c);
   }
+  // The freed chunks' addresses may be used again, so the records of them go too.
+  for (EffectStart& start : effectStarts) start = EffectStart{};
   Mix_CloseAudio();
   if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -50,7 +91,8 @@
     return refuse(why);
   }
   Mix_AllocateChannels(kChannels);
-  // Keeps play(), which asks for any free channel, off 0 and 1, leaving 14 for effects.
+  // Keeps play(), which first asks for any free channel, off 0 and 1, leaving 14 for effects. This
+  // does not cover a channel asked for by number, so channelToTake() skips those two itself.
   Mix_ReserveChannels(kLoopChannels);
   opened_ = true;
   return true;
@@ -69,7 +111,12 @@
 
 void SdlSoundMixer::play(const std::string& name) {
   if (!opened_) return;
-  if (Mix_Chunk* c = chunk(name)) Mix_PlayChannel(-1, c, 0);  // none free: this one is dropped
+  Mix_Chunk* c = chunk(name);
+  if (!c || startEffect(-1, c)) return;
+  // None free: an earlier effect is cut off, since the newest one matters most to the player. The
+  // new one is dropped only when there is no effect of ours to cut off.
+  const int taken = channelToTake(c);
+  if (taken >= 0) startEffect(taken, c);
 }
 
 void SdlSoundMixer::loop(const std::string& name, double fadeMs) {
